After an update is swapped in but cannot be started, the old image runs again, and its executable path comes out as an unlinked name ending in " (deleted)". It should resolve to the path where the program is installed, so that later updates and cleanup act on the right file.

`running_executable` returns the target of `/proc/self/exe` as it reads it. That is right while the file still has its name, but Linux appends " (deleted)" to the target once the file is unlinked. `relaunch` is documented to fall back to the running image when the program at the path cannot be executed, and after an update that image is the old, unlinked file. The restarted process then resolves a path where nothing exists. The application passes this path to `remove_abandoned_update_files` and `relaunch`, and a later install probably targets it too and fails because the file is missing.

The name can be wrong in two ways. If the swap was a plain rename, the target reads `/opt/grovekeep (deleted)`. If the two files were exchanged, the old image was last known by its temporary name, so the target reads `/opt/.grovekeep.update-4242 (deleted)`. Today both strings are returned unchanged. With the new code both give `/opt/grovekeep`: the suffix goes first, then the leading dot and the `.update-` part with its digits, which is the shape `temp_prefix` produces.

I considered comparing the number with the current pid, because `execv` keeps the pid. But another instance may be running the old image while a different process installs, and then the number belongs to that other process, so I accept any digits. Passing the original path to the restarted process through an argument or the environment would also work, but `relaunch` promises the same arguments, and the link target already holds enough to recover the path.

A program whose file really is named with " (deleted)" at the end must keep its path, so a name that still exists is returned as it is. A path without the suffix is also unchanged, and so is the error for an unreadable link. If the executable was deleted and nothing took its place, the result is its former path, which at least makes a later error name the right file. A test should run an image whose file has been exchanged and unlinked, and another whose file has been renamed over, and expect the installed path from both.

@@ -25,6 +25,23 @@
 
 std::string temp_prefix(const std::filesystem::path& executable) {
   return fmt::format(".{}.update-", executable.filename().string());
+}
+
+// Where the program of a running image is installed, given what /proc/self/exe names. Once the
+// image's file is unlinked that is its last name and " (deleted)", and the last name is the
+// temporary one when an install exchanged the two files.
+std::filesystem::path installed_path(const std::filesystem::path& image) {
+  constexpr std::string_view deleted = " (deleted)";
+  constexpr std::string_view infix = ".update-";
+  std::string name = image.filename().string();
+  std::error_code error;
+  if (!name.ends_with(deleted) || std::filesystem::exists(image, error)) return image;
+  name.erase(name.size() - deleted.size());
+  const auto at = name.rfind(infix);
+  if (name.starts_with('.') && at != std::string::npos && at > 1 &&
+      name.find_first_not_of("0123456789", at + infix.size()) == std::string::npos)
+    name = name.substr(1, at - 1);
+  return image.parent_path() / name;
 }
 
 // The new file while it is written and checked. Without a name of its own where the folder's
@@ -76,11 +93,11 @@
 
 support::Result<std::filesystem::path> running_executable() {
   std::error_code error;
-  auto path = std::filesystem::read_symlink("/proc/self/exe", error);
+  const auto image = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error)
     return support::fail(
         fmt::format("The running executable could not be found: {}", error.message()));
-  return path;
+  return installed_path(image);
 }
 
 std::filesystem::path update_temp_path(const std::filesystem::path& executable, pid_t pid) {
